The child-process helpers treat a system call interrupted by a signal handler as if it had failed for good. A signal that arrives while we wait for a child's marker or copy its output ends the work early, with time left before the deadline, so output is lost although the child is healthy. An interrupted wait for a killed child can leave a zombie, and an interrupted descriptor setup can start a child on the wrong descriptor. An interruption alone should cause none of these, and repeated signals must not stretch the reading deadline. Real errors should still end the work as today.

The reading loops in readUntilMarker and copyUntilClosed leave on any poll result that is zero or negative, and on any read result that is zero or negative. That puts three different outcomes together: the time ran out, the call failed, or a signal handler ran while the call was waiting. In the third case the call returns -1 with errno set to EINTR, and nothing is wrong with the descriptor or the child. The present code never looks at errno, so it cannot tell this case from a real failure.

poll is the most exposed call. A handler installed with SA_RESTART makes the kernel resume an interrupted read, write or waitpid, but on Linux poll returns EINTR whether that flag is set or not. These loops spend most of their time in poll, so one handled signal at the wrong moment is enough to end them.

Take readUntilMarker with the marker "ready\n", a deadline 2000 ms away, and a child that prints "ready\n" after 500 ms. If a handler runs at 300 ms, poll returns -1, the test `<= 0` holds, the loop breaks and the function returns 0. The caller probably concludes that the child never became ready, although about 1700 ms were left. With the new code the interruption leads to another poll with the remaining 1700 ms or so. At 500 ms poll reports the descriptor as readable, read returns 6, and the function returns 6 with the marker in the buffer.

The write in copyUntilClosed has the same fault, and there it loses data that has already been read. Suppose read delivers 16384 bytes and the first write takes 4096, so done is 4096. If the next write blocks on a full pipe and is interrupted before it takes anything, put is -1 and the function returns, which drops the remaining 12288 bytes. The new check goes round the inner loop again with done still at 4096, so the same 12288 bytes are offered once more. A write interrupted after it has taken some bytes returns a short count, and the loop handles that already.

For reading, I put the poll and the read into one helper, readBefore, because both functions contain the same pair of calls and need the same treatment. It returns what read gave, or zero or less when there is nothing more to read before the deadline, which fits the `got <= 0` checks that both callers keep. When either call is interrupted it goes back to the top of its loop. That means polling again after an interrupted read as well, which costs one extra system call and keeps the deadline check in a single place.

A general wrapper that repeats any call until it stops failing with EINTR looks shorter, but it is wrong for poll. It would pass the same timeout each time, so a timer signal arriving every 100 ms could keep a 2000 ms wait going without end. readBefore computes msLeft anew for every poll, so interruptions cannot move the deadline. What the calls do share is the test for the condition itself, so that alone becomes a small function, interrupted.

Blocking signals around these loops is another option, but it would delay handlers for as long as a child takes to answer, and it would change the signal state of the calling process. Asking for SA_RESTART wherever handlers are installed does not help either, since poll ignores it. Handling EINTR where the calls are made needs nothing from the callers, and it allocates nothing, which matters because the harness also uses these helpers in a process it has forked itself.

The interrupted write needs a rule for the deadline. A blocking write can be held up for a long time by a reader that does not drain its pipe, and at present an interruption at least ends it. If I repeated it unconditionally, an interruption after the deadline would send the function back into a wait with no bound. So the write is repeated only while msLeft is above zero; after that, an interrupted write ends the copy as it does now. A write that blocks without any interruption is not affected.

In waitChild the polling waitpid uses WNOHANG and does not block, so EINTR is not a result to expect from it, and I leave it alone. The blocking waitpid after SIGKILL is different. If it is interrupted, the function returns -1 without having reaped the child, and the comment that no zombie remains becomes false. I repeat that call for as long as it is interrupted, without a deadline check, because the deadline has passed by then and the killed child should end soon. The return value stays -1.

In startChild the forked child still has the parent's handlers until execve, and dup2 is documented as able to fail with EINTR. Its result is ignored today, so the new program would start with whatever the target descriptor held before. Repeating dup2 is safe because it names its target explicitly. I do not do the same for close: on Linux the descriptor is already released when close reports EINTR, so a second call has nothing left to do.

Other failures must keep their meaning. If read fails because the descriptor is invalid, readBefore returns -1 and the loops stop at once. End of file still gives 0, and so does a deadline that has already passed when the function is entered, in which case nothing is read. interrupted has to look at errno before another call can overwrite it, so each use tests the result directly after the call that produced it.

A test should install a handler without SA_RESTART, let a signal arrive before a child writes its marker, and expect the full output from readUntilMarker. A second one should send signals repeatedly to a reader whose child stays silent, and check that the function still returns around the deadline with 0 bytes. For copyUntilClosed, a small pipe with a slow reader and periodic signals should deliver every byte, provided the deadline is generous. The dup2 interruption is hard to provoke reliably, so I would leave that one to review.

@@ -1,6 +1,8 @@
 /*
- * Implements the child-process helpers with plain system calls. Each read and wait loop checks
- * msLeft, which clamps the time left before the deadline at zero, and stops once it reaches zero.
+ * Implements the child-process helpers with plain system calls. Each read and wait loop is bounded
+ * by msLeft, which clamps the time left before the deadline at zero, and stops once it reaches
+ * zero. A call that fails with EINTR was only interrupted by a signal handler, so it is made again;
+ * reads and writes are repeated only while time is left, so signals cannot move the deadline.
  */
 #include "support/child_process.h"
 
@@ -9,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 
 extern char** environ;
@@ -20,6 +23,27 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Whether the system call that returned result failed only because a signal handler ran meanwhile.
+// Must be asked directly after that call, while errno is still its own.
+bool interrupted(ssize_t result) { return result < 0 && errno == EINTR; }
+
+// Waits until fd has input and reads once from it. Returns the number of bytes read, 0 when the
+// other end closed or the deadline passed, or -1 when a call failed.
+ssize_t readBefore(int fd, char* buffer, std::size_t size, steadyTime deadline) {
+  while (msLeft(deadline) > 0) {
+    pollfd watch{fd, POLLIN, 0};
+    // The timeout is computed anew for each poll, so a repeated one waits only for the time that
+    // is still left.
+    const int ready = poll(&watch, 1, msLeft(deadline));
+    if (interrupted(ready)) continue;
+    if (ready <= 0) return ready;
+    const ssize_t got = read(fd, buffer, size);
+    if (interrupted(got)) continue;
+    return got;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -39,7 +63,10 @@
     if (descriptors[target] < 0) {
       close(target);
     } else {
-      dup2(descriptors[target], target);
+      // The parent's signal handlers stay in place until execve, so one can still interrupt dup2
+      // here. close is not repeated: Linux has released the descriptor even when it reports EINTR.
+      while (interrupted(dup2(descriptors[target], target))) {
+      }
     }
   }
   // Descriptors 0 to 2 are set up first, in that order; a null envp falls back to this process's
@@ -56,10 +83,8 @@
   // The marker is searched in everything read so far, so a marker split across two reads is still
   // found.
   while (std::string_view(buffer.data(), used).find(marker) == std::string_view::npos &&
-         used < buffer.size() && msLeft(deadline) > 0) {
-    pollfd watch{fd, POLLIN, 0};
-    if (poll(&watch, 1, msLeft(deadline)) <= 0) break;
-    const ssize_t got = read(fd, buffer.data() + used, buffer.size() - used);
+         used < buffer.size()) {
+    const ssize_t got = readBefore(fd, buffer.data() + used, buffer.size() - used, deadline);
     if (got <= 0) break;
     used += static_cast<std::size_t>(got);
   }
@@ -68,15 +93,16 @@
 
 void copyUntilClosed(int from, int to, steadyTime deadline) {
   char buffer[16 * 1024];
-  while (msLeft(deadline) > 0) {
-    pollfd watch{from, POLLIN, 0};
-    if (poll(&watch, 1, msLeft(deadline)) <= 0) return;
-    const ssize_t got = read(from, buffer, sizeof buffer);
+  for (;;) {
+    const ssize_t got = readBefore(from, buffer, sizeof buffer, deadline);
     if (got <= 0) return;
     for (ssize_t done = 0; done < got;) {
       // write may take fewer bytes than offered, so the rest of the chunk is written again until
       // all of it is out.
       const ssize_t put = write(to, buffer + done, static_cast<std::size_t>(got - done));
+      // An interrupted write took nothing, so the same bytes are offered again. Past the deadline
+      // it ends the copy instead, because another write could block for any length of time.
+      if (interrupted(put) && msLeft(deadline) > 0) continue;
       if (put <= 0) return;
       done += put;
     }
@@ -90,10 +116,11 @@
     if (done == pid) return status;
     if (done < 0) return -1;
     // Past the deadline the child is killed and then reaped with a blocking wait, so no zombie
-    // remains.
+    // remains. The wait is repeated when a signal interrupts it; the killed child ends it soon.
     if (msLeft(deadline) == 0) {
       kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      while (interrupted(waitpid(pid, &status, 0))) {
+      }
       return -1;
     }
     // Checks the child again every 5 ms.
